When the version resource test cannot open the built installer at all, for example because the file is missing, it still fails by claiming that the program has no version resource. That sends people to the wrong place. The failure should separate an unreadable file from an absent resource and give the Windows error code for the unreadable file.

versionInfo returns an empty vector for any failure of GetFileVersionInfoSizeW or GetFileVersionInfoW, and it drops the reason. The test then has only info.empty() to go on, and its one message says that the installer has no version resource. That is a definite diagnosis drawn from a result that also covers a wrong path, a file that was never built, or a file that cannot be opened.

Both version functions report their reason through GetLastError, so I pass that code out of versionInfo in a DWORD reference. It has to be read immediately after the failing call, because later work such as clearing or allocating a vector may overwrite it. This is why I return early when size is 0 instead of building the vector first. Calling GetLastError from the test body would be more fragile for the same reason. Checking beforehand that the file exists would catch a missing file, but not one that exists and cannot be opened.

The test then needs to know which codes really mean an absent resource. Windows has a small family for that: the data, type, name and language "not found" resource errors. Any other code fails a separate assertion that prints the number. The existing assertion stays behind it with its message, so an installer without the resource still fails as it does today, and a successful read passes both assertions.

Take a path where no file exists. GetFileVersionInfoSizeW returns 0 and the error is normally ERROR_FILE_NOT_FOUND, which is 2. At present the test blames a missing version resource; with the change it says that the version information cannot be read and gives Windows error 2. For an executable built without the resource, the code is probably ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_DATA_NOT_FOUND, so the first assertion passes and the existing message appears, this time correctly.

@@ -10,13 +10,27 @@
 
 namespace {
 
-std::vector<char> versionInfo(const wchar_t *program)
+// The file was read, but it holds no version resource.
+bool meansNoVersionResource(DWORD error)
+{
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND
+        || error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// When the result is empty, error holds the Windows error code.
+std::vector<char> versionInfo(const wchar_t *program, DWORD &error)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
+    if (size == 0) {
+        error = GetLastError();
+        return {};
+    }
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoW(program, 0, size, info.data()))
+    if (!GetFileVersionInfoW(program, 0, size, info.data())) {
+        error = GetLastError();
         info.clear();
+    }
     return info;
 }
 
@@ -42,7 +56,10 @@
 
 TEST(VersionResource, PropertiesPageNamesTheProductAndItsVersion)
 {
-    std::vector<char> info = versionInfo(KESTROVA_INSTALLER_FILE);
+    DWORD error = ERROR_SUCCESS;
+    std::vector<char> info = versionInfo(KESTROVA_INSTALLER_FILE, error);
+    ASSERT_TRUE(!info.empty() || meansNoVersionResource(error))
+        << "the installer's version information cannot be read: Windows error " << error;
     ASSERT_FALSE(info.empty()) << "kestrova-installer.exe has no version resource: its Properties "
                                   "page is empty and the elevation prompt shows only its file name";
 
